On a scaled display, a picture the windows ask for by name can come back larger than the requested size: if its pixels fit the enlarged target, it is shown one pixel per logical unit and spills out of its place. Such a picture should fit the requested size there and keep its full detail. Results on unscaled displays must stay as they are.

`Picture` multiplies the requested `size` by the application's `devicePixelRatio` to get `target`, in device pixels. A picture larger than `target` is scaled down and tagged with `ratio`, so it takes the right room in the window. A picture that already fits `target` is returned as loaded, and its device pixel ratio is not set, so it stays at the default of 1. Its pixels then count as logical units, although the comparison was made in device pixels. Any picture between `size` and `target` is therefore shown too large. The windows pass sizes converted from the layout and put the result on labels and buttons, so the excess is probably cropped or pushes the layout.

Take `size` 48 x 48 at a ratio of 2, which gives a `target` of 96 x 96. An 80 x 80 picture is returned today with a ratio of 1 and measures 80 x 80 logical units. With the new code its density is 80 / 48, about 1.67, and it measures 48 x 48 while keeping all 80 x 80 pixels. For a picture that is not square, the larger quotient of the two sides decides: 80 x 60 in a `size` of 60 x 40 at a ratio of 1.5 gets a density of 1.5 and measures about 53 x 40.

The obvious alternative is to tag this picture with `ratio` too, as the scaled branch does. That would shrink a drawing made for the unscaled size: a 48 x 48 picture at a ratio of 2 would show at 24 x 24. Scaling the picture down to `size` would fit, but it would throw away pixels that the display can show. So I compute the density from the picture and the requested size, and never let it go below 1. A drawing no larger than `size` then keeps its present dimensions, which agrees with the comment that pictures are never enlarged.

At a ratio of 1, `target` equals `size`, so both quotients are at most 1 and the density is 1, as today. A zero width or height in `size` cannot cause a division by zero, because `target` is then zero on that side and a loaded picture does not pass the comparison. A test should run with a scale factor of 2 and check that the returned pixmap's size divided by its device pixel ratio stays within the requested size. It should also check that a picture smaller than `size` still has a ratio of 1.

@@ -121,6 +121,18 @@
     QImageReader reader(path, path.endsWith(u".jpg"_s) ? "jpeg" : "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+/**
+ * The pixel density that makes a picture fit into size (logical pixels) with
+ * all its own pixels kept. At least 1, so that a picture no larger than size
+ * is not shown smaller than it was drawn.
+ */
+qreal fittingDensity(const QSize& picture, const QSize& size)
+{
+    const qreal across = qreal(picture.width()) / size.width();
+    const qreal down = qreal(picture.height()) / size.height();
+    return std::max({qreal(1), across, down});
 }
 
 } // namespace
@@ -145,7 +157,11 @@
     // Never enlarged: the drawings are made at the size the windows show them.
     const QSize target = (QSizeF(size) * ratio).toSize();
     if (picture.width() <= target.width() && picture.height() <= target.height()) {
-        return picture;
+        // On a scaled display it may still have more pixels than size: these
+        // make it sharper there, not larger.
+        QPixmap dense = picture;
+        dense.setDevicePixelRatio(fittingDensity(picture.size(), size));
+        return dense;
     }
     QPixmap fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(ratio);
